The truncation test for LZH archives promises that no partial file is left behind, yet it would pass if extraction left a cut-off member in the destination under the member's own name. It also never tries an archive that lacks just the last byte of a member's data. The test should fail when the destination holds a cut member, an incomplete file or an entry the archive does not name, and it should cover that missing last byte.

For each cut, the test expects an error code of at least 0x8000, an unchanged surrounding directory and an empty `box.leftovers()`. That last check is weaker than it looks. `leftovers()` in the sandbox helper reports only entries whose file name has the form of a library temporary, `.mizuru-` with a process id, ten random characters and `.tmp`. A decoder that writes straight to the final name and stops halfway leaves a damaged file that this check does not see.

The member `sub/b.bin` shows the gap. It is stored with 3000 bytes, so the cut at `m.dataOffset() + m.compressedSize / 2` leaves 1500 of them. If the library returned an error but left a 1500-byte `sub/b.bin`, `leftovers()` would still be empty and the present checks would pass. With the new checks, the end recorded for `sub/b.bin` lies behind the cut, so `EXPECT_LE` fails, and the comparison with the 3000 original bytes fails too. The cut positions have a gap as well: within a member's data, they stop at its start and its middle. Adding `m.endOffset() - 1` leaves 2999 of the 3000 bytes, the case where an off-by-one in a length check would show. For the directory, which has no data, this position equals `m.dataOffset() - 1`, and the set absorbs the duplicate.

I walk over `box.destinationTree()` rather than over the members, because that also catches an entry with a name the archive does not contain. Each entry has to be a known member that ends at or before the cut, and a file also has to hold its original bytes. To compare content, the test data must outlive the block that writes the archive, so it moves into a map keyed by member name. The writer takes references to the same vectors, and the archive stays the same. Widening `leftovers()` itself is not an option, since it cannot know which names or contents a given archive should produce.

The directory `sub` needs some care. When the cut falls inside the data of `sub/b.bin`, `sub` is already complete and may exist. When the cut falls inside the header of `sub`, it must not. Comparing each entry with its own end handles both cases, and `sub` has no entry in `contents`, so no file comparison is attempted for it.

I deliberately do not require complete members before the cut to be present. The reader's salvage mode is meant for extracting what can still be read, so they probably are, but that is a separate promise from leaving nothing partial. The new cut should produce an error like the one in the middle of the data, because in both cases the member's data runs past the end of the file. The cuts that fall exactly on a member's end remain excluded.

@@ -177,10 +177,12 @@
 TEST(UnlhaHostile, TruncationAtEveryHeaderBoundaryIsAnError) {
     ScratchDir dir;
     const std::string whole = dir / "whole.lzh";
+    // The files by member name, to compare what an extraction leaves with the whole content.
+    const std::map<std::string, Bytes> contents = {{"a.txt", textLike(5000, 1)}, {"sub/b.bin", randomBytes(3000, 2)}};
     {
         mizuru::lzh::OutputFile out(whole);
         mizuru::lzh::ArchiveWriter writer(out);
-        const std::vector<uint8_t> a = textLike(5000, 1), b = randomBytes(3000, 2);
+        const Bytes &a = contents.at("a.txt"), &b = contents.at("sub/b.bin");
         mizuru::lzh::MemorySource first(a.data(), a.size()), second(b.data(), b.size());
         writer.addFile({"a.txt", 1700000000, 0100644, a.size()}, first, mizuru::lzh::Method::Lh5);
         writer.addDirectory({"sub", 1700000000, 040755});
@@ -189,12 +191,15 @@
     }
     const Bytes bytes = readFile(whole);
     std::set<std::size_t> cuts, memberEnds;
+    std::map<std::string, std::size_t> endOf;  // member name -> where the member ends
     const mizuru::lzh::ArchiveReader reader(whole);
     for (const auto &m : reader.members()) {
+        // The last one leaves out a single byte of the member.
         for (std::size_t at : {m.headerOffset, m.headerOffset + 1, m.headerOffset + 21, m.dataOffset() - 1,
-                               m.dataOffset(), m.dataOffset() + m.compressedSize / 2})
+                               m.dataOffset(), m.dataOffset() + m.compressedSize / 2, m.endOffset() - 1})
             cuts.insert(static_cast<std::size_t>(at));
         memberEnds.insert(static_cast<std::size_t>(m.endOffset()));
+        endOf[m.path] = static_cast<std::size_t>(m.endOffset());
     }
     for (std::size_t cut : cuts) {
         if (cut == 0 || memberEnds.count(cut)) continue;
@@ -205,6 +210,20 @@
         EXPECT_GE(r.code, 0x8000) << r.output;
         EXPECT_TRUE(box.outsideUnchanged());
         EXPECT_EQ(box.leftovers(), std::vector<std::string>{});
+        // leftovers() knows temporary files only: a partial file may also stand under its
+        // member's name. Whatever is there must be a member that ends before the cut, whole.
+        for (const auto &[name, what] : box.destinationTree()) {
+            const auto end = endOf.find(name);
+            if (end == endOf.end()) {
+                ADD_FAILURE() << name << " is not a member: " << what;
+                continue;
+            }
+            EXPECT_LE(end->second, cut) << name << " is cut short, yet there: " << what;
+            const auto file = contents.find(name);
+            if (file != contents.end()) {
+                EXPECT_EQ(readFile(box.destination() + "/" + name), file->second) << name << ": " << what;
+            }
+        }
     }
 }
 
